The trace notes of a failed echo-generation download or dump say too little. "download block bad" covers both an incomplete block and a wrong CRC, and "dump abandoned" covers three different endings, none with a position. Have these notes and "download abandoned" say how far the transfer had come, and have the first two also give the cause, so a trace explains the failure. Keep the present wording at the start of each note, and the bytes on the line unchanged.

The download loop writes "download abandoned" when no first byte of a block arrives, and "download block bad" when `ReadBlock` fails or the CRC differs. The dump loop writes "dump abandoned" in three places: when no request byte is read, when the byte read is not `NEXT_BLOCK`, and when the answer to a block does not arrive whole. The code knows the cause and the position at each of these points, but the text drops both. Whoever reads the trace has to count RX and TX bytes to recover them.

For the download, the position is `data.size()`, because only accepted blocks are appended to `data`. It is therefore the offset at which the failing block starts. To tell the two causes of a bad block apart, I keep the result of `ReadBlock` in a local `whole` and test it before the CRC. The CRC is then still computed only over a block that has arrived completely, and both causes still lead to the same `Answer(REFUSED)`. Splitting the condition into two branches would duplicate that answer and the `continue` for the sake of a few words.

For the dump, the position is `k`, the same number, counted from 0, that is passed to `SendDumpBlock` and compared with the host's answer. The three notes share everything but the reason, so a small lambda inside the loop builds the common part. An unexpected request byte is worth showing in hex, since that is how the trace writes bytes, and it can hint at what the host has moved on to. `Unread` still comes before the note, so the byte remains available to be read next.

Take a 3000-byte download whose third block arrives whole but with a wrong CRC. Today the note is "download block bad"; it becomes "download block bad at offset 2048: wrong CRC". If the bytes of that block stop early, the ending is "incomplete" instead. If the host falls silent before that block, the note reads "download abandoned after 2048 of 3000 bytes". A dump that receives 0x63 where the first request belongs gives "dump abandoned" today and "dump abandoned at block 0: got 0x63 instead of 'H'" afterwards.

`Read` also returns false when the simulator is asked to stop, so the new texts must not claim a time-out; "no request", "no whole answer" and "incomplete" hold in both cases. The old phrases stay as prefixes, so a search for them in a trace still matches, but a script that compares the entire note would not, and that still has to be checked. A test should pin down the two endings of a bad download block at a non-zero offset and the three endings of a dump, and confirm that the replies to the host are the same as before.

@@ -123,14 +123,18 @@
             const std::size_t z = std::min<std::size_t>(LOADER_BLOCK_BYTES, total - data.size());
             std::uint8_t first = 0;
             if (!line_.Read(first, BLOCK_FIRST_BYTE_MS)) {
-                line_.trace().Line("NOTE", "download abandoned");
+                line_.trace().Line("NOTE", "download abandoned after " +
+                                               std::to_string(data.size()) + " of " +
+                                               std::to_string(total) + " bytes");
                 return;
             }
             block[0] = first;
-            if (!line_.ReadBlock(block.data() + 1, z + WORD_BYTES - 1, BLOCK_GAP_MS,
-                                 BLOCK_GAP_MS) ||
-                Crc32Of(block.data(), z) != LoadBe32(block.data() + z)) {
-                line_.trace().Line("NOTE", "download block bad");
+            const bool whole =
+                line_.ReadBlock(block.data() + 1, z + WORD_BYTES - 1, BLOCK_GAP_MS, BLOCK_GAP_MS);
+            if (!whole || Crc32Of(block.data(), z) != LoadBe32(block.data() + z)) {
+                line_.trace().Line("NOTE", "download block bad at offset " +
+                                               std::to_string(data.size()) +
+                                               (whole ? ": wrong CRC" : ": incomplete"));
                 Answer(REFUSED);
                 continue;
             }
@@ -196,14 +200,22 @@
         const auto image = env_.flash.Snapshot();
         const std::uint32_t blocks = (range.size + LOADER_BLOCK_BYTES - 1) / LOADER_BLOCK_BYTES;
         for (std::uint32_t k = 0; k < blocks;) {
+            // The note numbers the block as the line does, from 0.
+            const auto noteAbandoned = [this, k](const std::string& reason) {
+                line_.trace().Line("NOTE",
+                                   "dump abandoned at block " + std::to_string(k) + ": " + reason);
+            };
             std::uint8_t request = 0;
             if (!line_.Read(request, DUMP_IDLE_MS)) {
-                line_.trace().Line("NOTE", "dump abandoned");
+                noteAbandoned("no request");
                 return;
             }
             if (request != NEXT_BLOCK) {
                 line_.Unread(request);  // the host has moved on, perhaps to a new handshake
-                line_.trace().Line("NOTE", "dump abandoned");
+                char got[] = "got 0x00 instead of 'H'";
+                std::snprintf(got, sizeof got, "got 0x%02X instead of 'H'",
+                              static_cast<unsigned>(request));
+                noteAbandoned(got);
                 return;
             }
             const std::uint32_t offset = k * LOADER_BLOCK_BYTES;
@@ -211,7 +223,7 @@
             SendDumpBlock(k, image.data() + range.start + offset, n);
             std::uint8_t answer[DUMP_ANSWER_BYTES];
             if (!line_.ReadBlock(answer, sizeof answer, DUMP_IDLE_MS, BLOCK_GAP_MS)) {
-                line_.trace().Line("NOTE", "dump abandoned");
+                noteAbandoned("no whole answer");
                 return;
             }
             if (answer[0] == ACCEPTED && LoadBe32(answer + 1) == k &&
